The Recordset tests open their cursors only through OpenRecordset, so nothing in them holds a cursor from OpenSnapshot to the contract that both calls return. A snapshot could lose its BOF and EOF edges, its field lookup or its read-only promise, and these tests would still pass. Please cover snapshots here: empty results, fields by name and position, 700 rows counted and walked in order, closing and reopening. Also show that a snapshot keeps the rows as they were at opening, refuses writes and returns to a bookmark. The existing checks must stay as strict as they are.

Database has two calls that return a Recordset. OpenRecordset gives an updatable keyset for one table without aggregates, and a fixed set of rows for a join or an aggregate. OpenSnapshot takes all rows at once and is for reading only, even when the query names a single table. These tests call only the first, so the second is held to nothing here, although code that receives a Recordset uses the same moves and fields on it whichever call produced it.

The join test comes closest. It deletes the Tax rows after opening and still reads "Common", and it expects ReadOnly from AddNew, Edit, Update, Delete and a field assignment. A snapshot of a plain table should behave like that, but the query alone does not make it so: the same text given to OpenRecordset yields an updatable cursor. If OpenSnapshot returned a keyset by mistake, no present check would notice.

I consider one separate test for everything about snapshots, and also running every test through both calls. The single test would repeat the long list of errors on an empty cursor, and that list would then have to be maintained twice. Running everything twice does not work, because some expectations rightly differ, such as whether the cursor can be updated. So I share the checks where the rules are identical and write separate ones where they are not.

The empty case is where the rules are identical. Today each of its three queries is opened once through OpenRecordset, which makes three cursors. With an inner loop over the two member functions, each query is opened both ways, which makes six. For "SELECT * FROM Tax WHERE TaxID = 'X'", the snapshot must also report AtBOF and AtEOF, give a RecordCount of 0, and raise NoCurrentRow for each of the moves, Move(0) and Bookmark included. Both functions take a const QString& and return a Recordset, so their pointers have one type and fit in a braced list without a cast or a helper.

For fields, I open the query that the test already uses, "Select TaxID, [percent] FROM tax", as a snapshot. The row has the TaxID "P" and a percent of Units(170000). The snapshot must report two fields, give Type::Decimal for position 1, find the value under "PERCENT", and raise ItemNotFound for "Name" and for position 2. Comparing the whole Value matters here, because it also compares the kind: a scaled number that came back as a plain integer would fail.

The count needs a little care. The Recordset contract promises only a count above 0 before MoveLast and the full count after it. A snapshot has its rows at opening, so it probably reports 700 at once, but I do not want to fix that in a test when the interface does not say it. I therefore expect a positive count first, and exactly 700 after MoveLast.

Order needs the same care. For the 700 products I use only the query with ORDER BY ID. The loop above also has queries without an ORDER BY and expects their rows in the order they were added, but for a snapshot I know of no such promise, and an engine may answer from an index. With the explicit order, the last ProdCode is "700", and the range-for that follows must start again at "1" and make 700 passes, even though the cursor stands on the last row when it begins.

The central new case opens the same query both ways and then changes the table. Tax holds A with the name "Common" and B with the name "Reduced". After both cursors are open, B is renamed to "Lower" and A is deleted. The snapshot still reads "Common" on its first row. After one MoveNext on each cursor, the keyset reads "Lower", because each move re-reads the row, while the snapshot reads "Reduced". Under the present tests neither value is asked for. The keyset serves as the control: it shows that the update reached the table, so the old name in the snapshot is not merely the result of an update that did nothing.

The refused writes follow in that test. I expect ReadOnly from the same five operations as on the join, since the snapshot is documented as being for reading only. Error numbers alone do not prove that nothing was written, so I also query the table afterwards and expect only "B". A Delete that raised the error but still removed the current row would leave no row at all, and an AddNew that went through would probably leave one more.

The bookmark check belongs there too. I take the bookmark on B, move to the first row, set the bookmark and expect "B" again. Moving away first is essential, since otherwise a SetBookmark that does nothing would pass. At that point A no longer exists in the table, so the move to the first row also relies on the rows that the snapshot holds itself.

Closing is short. The test already assigns a newly opened cursor to a closed variable and expects it at EOF on the empty table. I go one step further and assign a snapshot to the same variable, which replaces an open updatable cursor with a read-only one. It must be at EOF and not updatable. After Close, IsOpen must be false and MoveFirst must raise NoCurrentRow. MoveFirst raises the same number on an empty cursor, so it is the IsOpen check that tells the two states apart.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the checks on empty cursors keep their conditions and only run for more cursors. The comment at the top lists what is covered, so it has to mention snapshots, and the comment on the empty case has to say that both ways of opening are meant. One cost remains: a failure inside the double loop does not say which call opened the cursor. The present loop does not name its query either, so I accept that in exchange for a single list of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Recordset calls on the shared StoreTest fixture: movement and its BOF and EOF edges,
  * fields by name or position, counts after MoveLast, read-only joins and computed fields, an
- * aggregate over nothing, closing and reopening, and which texts open as cursors or run as
- * actions. Failures are compared by error number through ErrorOf.
+ * aggregate over nothing, snapshots and the rules they share with other cursors, closing and
+ * reopening, and which texts open as cursors or run as actions. Failures are compared by error
+ * number through ErrorOf.
  */
 #include "store/StoreTestBase.h"
 
@@ -47,20 +48,22 @@
 
 TEST_F(RecordsetTest, HasBothEndsWhenEmpty) {
     // An empty table, a filter that matches nothing, and a grouping over an empty table all open
-    // with both BOF and EOF set. Every move, and Move(0) too, raises NoCurrentRow, and the
-    // range-for makes no pass.
+    // with both BOF and EOF set, as a recordset and as a snapshot alike. Every move, and Move(0)
+    // too, raises NoCurrentRow, and the range-for makes no pass.
     for (const auto& query : {u"SELECT * FROM Tax"_s, u"SELECT * FROM Tax WHERE TaxID = 'X'"_s,
                               u"SELECT TaxID, Max(Percent) AS m FROM Tax GROUP BY TaxID"_s}) {
-        auto rows = store->OpenRecordset(query);
-        EXPECT_TRUE(rows.AtBOF() && rows.AtEOF());
-        EXPECT_EQ(rows.RecordCount(), 0);
-        EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }), NoCurrentRow);
-        EXPECT_EQ(ErrorOf([&] { rows.MoveLast(); }), NoCurrentRow);
-        EXPECT_EQ(ErrorOf([&] { rows.MoveNext(); }), NoCurrentRow);
-        EXPECT_EQ(ErrorOf([&] { rows.MovePrevious(); }), NoCurrentRow);
-        EXPECT_EQ(ErrorOf([&] { rows.Move(0); }), NoCurrentRow);
-        EXPECT_EQ(ErrorOf([&] { rows.Bookmark(); }), NoCurrentRow);
-        for (auto& row : rows) FAIL() << row.RecordCount();
+        for (const auto open : {&Database::OpenRecordset, &Database::OpenSnapshot}) {
+            auto rows = (store.get()->*open)(query);
+            EXPECT_TRUE(rows.AtBOF() && rows.AtEOF());
+            EXPECT_EQ(rows.RecordCount(), 0);
+            EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }), NoCurrentRow);
+            EXPECT_EQ(ErrorOf([&] { rows.MoveLast(); }), NoCurrentRow);
+            EXPECT_EQ(ErrorOf([&] { rows.MoveNext(); }), NoCurrentRow);
+            EXPECT_EQ(ErrorOf([&] { rows.MovePrevious(); }), NoCurrentRow);
+            EXPECT_EQ(ErrorOf([&] { rows.Move(0); }), NoCurrentRow);
+            EXPECT_EQ(ErrorOf([&] { rows.Bookmark(); }), NoCurrentRow);
+            for (auto& row : rows) FAIL() << row.RecordCount();
+        }
     }
 }
 
@@ -80,6 +83,14 @@
     EXPECT_EQ(ErrorOf([&] { taxes[2]; }), ItemNotFound);
     EXPECT_EQ(ErrorOf([&] { taxes[-1]; }), ItemNotFound);
     EXPECT_EQ(ErrorOf([&] { taxes.FieldName(2); }), ItemNotFound);
+
+    // A snapshot of the same query gives its fields in the same way.
+    auto snapshot = store->OpenSnapshot(u"Select TaxID, [percent] FROM tax"_s);
+    EXPECT_EQ(snapshot.FieldCount(), 2);
+    EXPECT_EQ(snapshot.FieldType(1), Type::Decimal);
+    EXPECT_EQ(snapshot[u"PERCENT"].Get(), Value(Units(170000)));
+    EXPECT_EQ(ErrorOf([&] { snapshot[u"Name"]; }), ItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { snapshot[2]; }), ItemNotFound);
 }
 
 TEST_F(RecordsetTest, CountsAllRowsAfterMoveLast) {
@@ -107,6 +118,16 @@
             ASSERT_EQ(products[u"ProdCode"].Text(), QString::number(backward--));
         EXPECT_EQ(backward, 0);
     }
+
+    // The same promises hold for a snapshot: a positive count at first, the full one after MoveLast.
+    auto snapshot = store->OpenSnapshot(u"SELECT ProdCode FROM Products ORDER BY ID"_s);
+    EXPECT_GT(snapshot.RecordCount(), 0);
+    snapshot.MoveLast();
+    EXPECT_EQ(snapshot.RecordCount(), 700);
+    EXPECT_EQ(snapshot[u"ProdCode"].Text(), u"700"_s);
+    int walked = 0;
+    for (auto& row : snapshot) EXPECT_EQ(row[u"ProdCode"].Text(), QString::number(++walked));
+    EXPECT_EQ(walked, 700);
 }
 
 // The join's rows are taken when it opens: deleting every Tax row afterwards leaves "Common"
@@ -133,6 +154,34 @@
     EXPECT_EQ(join[0].Text(), u"1"_s);
 }
 
+// A snapshot keeps the rows of a single table as they were at opening, while a recordset of the
+// same query re-reads each row it moves to. Every write raises ReadOnly and leaves the table alone.
+TEST_F(RecordsetTest, TakesASnapshotAtOpeningAndLetsNothingBeChanged) {
+    AddTax(u"A"_s, u"Common"_s);
+    AddTax(u"B"_s, u"Reduced"_s);
+    const auto query = u"SELECT * FROM Tax ORDER BY TaxID"_s;
+    auto taxes = store->OpenRecordset(query);
+    auto snapshot = store->OpenSnapshot(query);
+    EXPECT_FALSE(snapshot.Updatable());
+    store->Execute(u"UPDATE Tax SET Name = 'Lower' WHERE TaxID = 'B'"_s);
+    store->Execute(u"DELETE * FROM Tax WHERE TaxID = 'A'"_s);
+    EXPECT_EQ(snapshot[u"Name"].Text(), u"Common"_s);
+    taxes.MoveNext();
+    snapshot.MoveNext();
+    EXPECT_EQ(taxes[u"Name"].Text(), u"Lower"_s);
+    EXPECT_EQ(snapshot[u"Name"].Text(), u"Reduced"_s);
+    EXPECT_EQ(ErrorOf([&] { snapshot.AddNew(); }), ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { snapshot.Edit(); }), ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { snapshot.Update(); }), ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { snapshot.Delete(); }), ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { snapshot[u"Name"] = u"x"_s; }), ReadOnly);
+    EXPECT_EQ(Column(u"SELECT TaxID FROM Tax"_s), QStringList{u"B"_s});
+    const Bookmark second = snapshot.Bookmark();
+    snapshot.MoveFirst();
+    snapshot.SetBookmark(second);
+    EXPECT_EQ(snapshot[u"TaxID"].Text(), u"B"_s);
+}
+
 TEST_F(RecordsetTest, GivesOneRowWithANullForAMaximumOfNothing) {
     // Max over an empty table still gives exactly one row, and its field is Null.
     auto rows = store->OpenRecordset(u"SELECT Max(Val([InvoiceID])) AS [current] FROM Invoices"_s);
@@ -179,6 +228,13 @@
     // it opens at EOF.
     taxes = store->OpenRecordset(u"SELECT * FROM Tax"_s);
     EXPECT_TRUE(taxes.AtEOF());
+    // The same variable can take a snapshot, which closes like any other cursor.
+    taxes = store->OpenSnapshot(u"SELECT * FROM Tax"_s);
+    EXPECT_TRUE(taxes.AtEOF());
+    EXPECT_FALSE(taxes.Updatable());
+    taxes.Close();
+    EXPECT_FALSE(taxes.IsOpen());
+    EXPECT_EQ(ErrorOf([&] { taxes.MoveFirst(); }), NoCurrentRow);
 }
 
 TEST_F(RecordsetTest, RefusesAnActionAsACursorAndACursorAsAnAction) {
